The texture merging candidate test for depth slices uses only P slices and texture motion that predicts from list 0. Nothing there checks what the reference model does with list 1, although the model is specified for both lists. A mistake in how list 1 references are matched, or in how list 1 motion is treated in a P slice, would pass unnoticed. Please cover B depth slices with bi-predicted and list-1-only texture motion, including references that cannot be mapped, and P slices whose texture motion uses list 1. Existing cases must keep their expectations.

The TextureMergeCandidate test builds a texture picture whose only filled reference list is `refList[0]`, and a depth `Slice` that likewise fills only `refList[0]`. It never sets `isB`, so the slice is always P. The motion in its rows is either `kIntra` or built with `l0`, which means that no texture unit ever predicts from list 1. The list 1 half of the model's texture candidate is therefore never exercised by these rows.

That matters because the model is the reference for differential tests against the decoder, so a mistake in it would either hide a decoder bug or point at a bug that does not exist. The header states two rules that bear on list 1. A P slice never searches list 1 and resets the list 1 motion of its candidates. A sub-PU falls back to the candidate's motion only when its own texture motion yields no list. The second rule becomes interesting once a unit has two lists and just one of them can be mapped.

I extend the existing table and do not write a second test. The setup, the sub-PU comparison and the 8x8 grid trap with the (100, 100) filler are needed for list 1 just as much, and a separate test would duplicate all of them. An `isB` member at the end of `Row`, defaulting to false, leaves the present rows as they are, and they keep running as P slices. For list-1-only motion I call `bi` with a list 0 reference index of -1, which is how `MotionUnit` marks an unused list, so no further helper is needed.

The reference lists need some care, because a symmetric setup could let a wrong lookup pass. I give texture list 1 the entries POC 12 view 2, POC 8 view 0 and POC 2 view 2. The depth list 1 is POC 8 view 1, POC 12 view 2 and POC 8 view 0. Texture index 0 then maps to depth index 1, so copying the index unchanged fails. POC 12 is absent from depth list 0, so searching the wrong list fails as well. Texture index 2, which is POC 2, has no counterpart at all.

The first B row has (-3, 6) toward POC 4 and (6, -10) toward POC 12 at the centre. With the rounding (v + 2) >> 2 these become (-1, 2) at index 0 and (2, -2) at index 1, so the candidate uses both lists. The unit at (0, 8) is bi-predicted too, but its list 0 reference is POC 2, which the depth list lacks, while its list 1 vector (8, -4) maps to (2, -1). The expected sub-PU is list 1 alone. It must not borrow list 0 from the candidate, because its motion did yield a list.

The second B row carries the inter-view distinction over to list 1. The centre vector (40, 0) refers to POC 8 view 0. The candidate matches by POC alone and takes the first POC 8 entry, which is index 0, whereas the sub-PU matches POC and view and takes index 2. Both get the vector (10, 0). In the same row, the unit at (0, 8) refers to POC 2 through list 1 only, so it yields no list and has to take the candidate's motion with index 0.

The third B row turns the partial case round: the centre's list 1 reference is POC 2, so the candidate keeps list 0 only. The unit at (8, 0) maps in both lists and must come out bi-predicted although the candidate is not. The unit at (0, 0) predicts from POC 2 in both lists, so neither list maps and it falls back to the candidate.

For P slices I reuse the texture motion of the first B row. The candidate must now be (-1, 2) at index 0 with list 1 unused. The unit at (8, 0), which predicts from list 1 only, and the unit at (0, 8), whose list 0 reference is unmapped, both yield no list in a P slice, so all four sub-PUs carry the candidate's motion. A further row has a list-1-only centre in a P slice, and there the model must give no candidate and no sub-PU entries.

I fill depth list 1 only when the row is a B slice, since a P slice has no second list in practice. The texture list 1 can be set for every row, because the older rows contain no motion that refers to it. The comment above the test describes a single list per picture, so it has to name both lists and say which rows use the depth one.

One existing check also needs to widen. It verifies that the candidate has no implicit disparity, but it looks only at `idv[0]`. Once candidates can use list 1, a flag wrongly set on `idv[1]` would slip through, so I check both entries. The header promises no implicit disparity for the texture candidate without limiting that to one list, so the stricter check is justified for the old rows as well.

@@ -97,8 +97,10 @@
   }
 }
 
-// Depth slice of view 2, POC 8; its texture picture (view 2) refers to {POC 4 view 2, POC 2
-// view 2, POC 8 view 0}, the depth slice to {POC 4 view 2, POC 8 view 1, POC 8 view 0}. Only the
+// Depth slice of view 2, POC 8. List 0 of its texture picture (view 2) is {POC 4 view 2, POC 2
+// view 2, POC 8 view 0}, that of the depth slice {POC 4 view 2, POC 8 view 1, POC 8 view 0}.
+// List 1 of the texture picture is {POC 12 view 2, POC 8 view 0, POC 2 view 2}, that of the depth
+// slice {POC 8 view 1, POC 12 view 2, POC 8 view 0} in B rows and empty in P rows. Only the
 // top-left 4x4 unit of each 8x8 block is set; the other units hold (100, 100), which a reader
 // off the 8x8 grid would pick up.
 TEST(Ref3dMotionModel, TextureMergeCandidate) {
@@ -108,6 +110,7 @@
     MotionUnit b00, b10, b01, b11;  // texture motion at (0, 0), (8, 0), (0, 8), (8, 8)
     C cand;
     std::vector<C> subs;
+    bool isB = false;  // B depth slice
   } rows[] = {
       {"vector (-3, 6) -> (-1, 2); intra and unmapped sub-PUs take it",
        16,
@@ -140,11 +143,56 @@
        {{1, -1, 2, 0}}},
       {"intra centre: no candidate", 16, 16, l0(1, 1, 0), l0(1, 1, 0), l0(1, 1, 0), kIntra, kNone, {}},
       {"texture reference POC 2 absent from the depth lists", 16, 16, kIntra, kIntra, kIntra, l0(5, 5, 1), kNone, {}},
+      // (6, -10) -> (2, -2), (20, 13) -> (5, 3), (8, -4) -> (2, -1). A sub-PU with one mapped list
+      // keeps that list alone; only the intra one takes the candidate.
+      {"B slice: each list mapped through its own list",
+       16,
+       16,
+       kIntra,
+       bi(0, 0, -1, 20, 13, 0),
+       bi(5, 5, 1, 8, -4, 0),
+       bi(-3, 6, 0, 6, -10, 0),
+       {3, -1, 2, 0, 2, -2, 1},
+       {{3, -1, 2, 0, 2, -2, 1}, {2, 0, 0, -1, 5, 3, 1}, {2, 0, 0, -1, 2, -1, 1}, {3, -1, 2, 0, 2, -2, 1}},
+       true},
+      // In list 1 the first reference of POC 8 is index 0 (view 1), the one of view 0 index 2.
+      {"B slice: inter-view texture reference in list 1",
+       16,
+       16,
+       kIntra,
+       l0(9, -7, 0),
+       bi(0, 0, -1, 5, 5, 2),
+       bi(0, 0, -1, 40, 0, 1),
+       {2, 0, 0, -1, 10, 0, 0},
+       {{2, 0, 0, -1, 10, 0, 0}, {1, 2, -2, 0}, {2, 0, 0, -1, 10, 0, 0}, {2, 0, 0, -1, 10, 0, 2}},
+       true},
+      {"B slice: list 1 of the centre unmapped",
+       16,
+       16,
+       bi(5, 5, 1, 5, 5, 2),
+       bi(9, -7, 0, 40, 0, 1),
+       kIntra,
+       bi(-3, 6, 0, 5, 5, 2),
+       {1, -1, 2, 0},
+       {{1, -1, 2, 0}, {3, 2, -2, 0, 10, 0, 2}, {1, -1, 2, 0}, {1, -1, 2, 0}},
+       true},
+      // The texture motion of the first B row: without list 1 only the centre unit maps.
+      {"P slice: list 1 of the texture motion dropped",
+       16,
+       16,
+       kIntra,
+       bi(0, 0, -1, 20, 13, 0),
+       bi(5, 5, 1, 8, -4, 0),
+       bi(-3, 6, 0, 6, -10, 0),
+       {1, -1, 2, 0},
+       {{1, -1, 2, 0}, {1, -1, 2, 0}, {1, -1, 2, 0}, {1, -1, 2, 0}}},
+      {"P slice: centre uses list 1 only", 16, 16, kIntra, kIntra, kIntra, bi(0, 0, -1, 20, 13, 0), kNone, {}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     auto tex = makePicture(32, 32, 8, 2, false, l0(100, 100, 0));
     tex->refList[0] = {{4, 2}, {2, 2}, {8, 0}};
+    tex->refList[1] = {{12, 2}, {8, 0}, {2, 2}};
     unitAt(*tex, 0, 0) = r.b00;
     unitAt(*tex, 8, 0) = r.b10;
     unitAt(*tex, 0, 8) = r.b01;
@@ -154,7 +202,9 @@
     s.viewIdx = 2;
     s.isDepth = true;
     s.width = s.height = 32;
+    s.isB = r.isB;
     s.refList[0] = {{4, 2}, {8, 1}, {8, 0}};
+    if (r.isB) s.refList[1] = {{8, 1}, {12, 2}, {8, 0}};
     s.mpi = true;
     s.mpiSubPbSize = 8;
     s.texture[2] = tex.get();
@@ -164,7 +214,7 @@
     const SubPuCand t = textureMergeCand(s, pu);
     expectCand(t.cand, r.cand, "candidate");
     EXPECT_EQ(t.cand.subPu, t.cand.available);
-    EXPECT_FALSE(t.cand.idv[0].flag);
+    EXPECT_FALSE(t.cand.idv[0].flag || t.cand.idv[1].flag);
     ASSERT_EQ(t.field.sub.size(), r.subs.size());
     for (size_t k = 0; k < r.subs.size(); ++k) expectCand(t.field.sub[k], r.subs[k], "sub-PU " + std::to_string(k));
   }
